The pan recognizer is documented to cope with actions that interfere with it: a lift's action may begin the next touch, an action may throw, and an action may detach and drop the recognizer. The tests check none of this, although hosts rely on it and a regression would surface as a stuck gesture or a crash. We want tests for these three situations. The existing pan checks also sit in one long case where each step inherits the last one's state. They should stand independently and check the full recorded sequence and locations.

The present pan test is one function, StepsThroughAGestureAndCallsLiveTargets. It builds a window, a content view, an inner view and a pan, then walks through an unattached touch, a full drag, a cancel, a refusal and an expired target. Its only action records the state and the location. That action never touches the recognizer in a way that could disturb the step being delivered, so the test exercises only the well-behaved kind of client.

The recognizer's interface promises more than that. A touch call keeps its recognizer alive until it returns, so an action may detach it and drop it. A touch begun from the action of a lift starts a gesture that goes on after the lift returns. An exception leaves the touch call, the actions after it are skipped for that step, and a lift or cancel still leaves the recognizer ready. These promises matter because they concern the moment when the object's own state is in flux.

Each of the new situations needs the same window, views, pan and recording target that the existing function builds as locals. Appending three more stages to that function would be the smallest change, but it would make a long chain longer: a throwing action added in one stage would still be registered in the next. Copying the setup into each case would repeat about a dozen lines every time. A fixture named PanGestureRecognizerTest gives each case a fresh pan and keeps the suite name.

The fixture is a struct, like Refusing above it, so its members are directly usable in the cases. The members have initializers, which run before the constructor body, so the body can link the views and register the action safely. The recording action captures this instead of the locals, and the fixture outlives every touch in a case. I leave the pan unattached there, because the first check of the drag case is that a touch on an unattached pan records nothing.

The chaining also weakens the existing checks. After the cancel, the present code looks only at states.back(). At that point states should hold began, changed, ended, began, cancelled, since it is not cleared after the drag. If the stray move before the begin wrongly recorded a changed, the last entry would still be cancelled and the check would pass, even though the comment says that the move calls nothing.

With a fresh fixture the same touches should leave exactly began and cancelled, and I can compare the whole vector. A stray changed would then make three entries and fail. The comparison still implies that the last entry is cancelled, so nothing is loosened. I also check that the state is possible after the cancel, which is the counterpart of the check that the drag case already makes after its lift.

The locations have the same weakness. The drag goes from (50, 60) to (50, 90) and lifts at (50, 100), yet only locations.back() is compared, with (50, 100). An action that saw a stale position at the begin or at the move would go unnoticed. Comparing the whole vector with those three points in order pins the location at each step. I also check that state() is began between the begin and the move, since the lift case depends on reading the state between touches.

The refusal stage currently clears the delegate by calling pan->delegate.reset(), which says nothing about ownership. The delegate is held weakly, so I release the test's own shared_ptr instead and begin again. That begin should be allowed and should record began. This replaces the first half of the old comment about the delegate being gone with an actual check. The expired target then gets its own case, where no delegate is ever set, so that comment has to go.

For the lift case, a second action begins a touch at (10, 10) the first time it sees ended. It counts in the int that is also its target, so the second lift does not start a third gesture. After the first endTouch returns, state() must be began. A recognizer that reset itself to possible unconditionally after calling its actions would fail here, and the following move would be lost as well.

Following the values through, a begin and a lift record began and ended, and the nested begin records another began. The move to (10, 30) adds changed and the lift at (10, 40) adds ended. The expected vector is therefore began, ended, began, changed, ended, and the final state is possible. This relies on the recording action running before the restarting one. Targets are kept in a vector, and the interface speaks of the actions after a throwing one, so registration order is probably what the recognizer uses.

For the throwing case, one action throws std::runtime_error on any state but began, and a later action counts its calls. Both the lift and the cancel must let the exception out and still leave the state at possible. The counter reaches 2 from the two begins and must not move for the ended or cancelled step. The recorder, registered first, sees began, ended, began, cancelled. I give each action its own target so that the case does not depend on how repeated targets are treated.

For dropping, the action waits for ended, removes the pan from inner and resets the fixture's pointer. Those should be the last owners apart from the touch call itself. Inside the action a weak_ptr must still be alive, because the call is still running on that object. After endTouch returns it must have expired, which also shows that nothing leaks. I use the lift and not the begin so that detaching in the middle of a gesture does not come into it.

The detaching checks at the end of the old function stay with the expired target. There the removal happens while a gesture is under way, as it does today, and moving it to a case of its own would either lose that or repeat the setup for little gain. The case's name mentions both parts. Splitting does change one more thing: the stray move now comes before any gesture, not after a completed one, but the check on possible after the drag covers the state it would start from.

Only the pan cases need this, so the interaction, view property and animation tests keep their plain TEST form. The includes need stdexcept for the exception type. I add memory as well, because the fixture and the dropping case now name shared_ptr and weak_ptr for pans directly. Every expectation follows from the recognizer's stated contract, so the cases should pass as the program stands, though the order of actions is the one point worth confirming when they run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,38 @@
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
 };
 
-TEST(PanGestureRecognizerTest, StepsThroughAGestureAndCallsLiveTargets) {
-  auto window = std::make_shared<Window>(Rect{{0, 0}, {320, 480}});
+// A fresh window, views and pan for each case; the pan is attached to no view yet.
+struct PanGestureRecognizerTest : ::testing::Test {
+  PanGestureRecognizerTest() {
+    window->addSubview(content);
+    content->addSubview(inner);
+    // Records the state and the window-coordinate location at each step; the int is only the
+    // target whose lifetime decides whether this action runs.
+    pan->addTarget(target, [this](GestureRecognizer& g) {
+      states.push_back(g.state());
+      locations.push_back(static_cast<PanGestureRecognizer&>(g).location(window.get()));
+    });
+  }
+
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{{0, 0}, {320, 480}});
   // The content sits at (10, 20) in the window and the inner view at (5, 5) in the content, so the
-  // inner view's origin is (15, 20) + (5, 5) = (15, 25) in window coordinates.
-  auto content = std::make_shared<View>(Rect{{10, 20}, {100, 100}});
-  auto inner = std::make_shared<View>(Rect{{5, 5}, {50, 50}});
-  window->addSubview(content);
-  content->addSubview(inner);
-  auto pan = PanGestureRecognizer::make();
-  auto target = std::make_shared<int>(0);
+  // inner view's origin is (10, 20) + (5, 5) = (15, 25) in window coordinates.
+  std::shared_ptr<View> content = std::make_shared<View>(Rect{{10, 20}, {100, 100}});
+  std::shared_ptr<View> inner = std::make_shared<View>(Rect{{5, 5}, {50, 50}});
+  std::shared_ptr<PanGestureRecognizer> pan = PanGestureRecognizer::make();
+  std::shared_ptr<int> target = std::make_shared<int>(0);
   std::vector<State> states;
   std::vector<Point> locations;
-  // Records the state and the window-coordinate location at each step; the int is only the target
-  // whose lifetime decides whether this action runs.
-  pan->addTarget(target, [&](GestureRecognizer& g) {
-    states.push_back(g.state());
-    locations.push_back(static_cast<PanGestureRecognizer&>(g).location(window.get()));
-  });
+};
+
+TEST_F(PanGestureRecognizerTest, StepsThroughAGestureOnceAttached) {
   pan->beginTouch({1, 1});  // not attached: ignored
   EXPECT_TRUE(states.empty());
 
   inner->addGestureRecognizer(pan);
   EXPECT_EQ(pan->view(), inner);
   pan->beginTouch({50, 60});
+  EXPECT_EQ(pan->state(), State::began);
   pan->moveTouch({50, 90});
   // The move went to (50, 90) in the window; subtracting the inner view's window origin (15, 25)
   // gives (35, 65), while null reports the window point unchanged.
@@ -54,29 +64,39 @@
   EXPECT_EQ(pan->location(nullptr), (Point{50, 90}));
   pan->endTouch({50, 100});
   EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
-  EXPECT_EQ(locations.back(), (Point{50, 100}));
+  EXPECT_EQ(locations, (std::vector<Point>{{50, 60}, {50, 90}, {50, 100}}));
   // After the lift's ended step the recognizer is back at possible, ready for another gesture.
   EXPECT_EQ(pan->state(), State::possible);
-
+}
+
+TEST_F(PanGestureRecognizerTest, CancelEndsTheGesture) {
+  inner->addGestureRecognizer(pan);
   // With no gesture under way the move calls nothing; the begin and cancel that follow record
   // began and then cancelled.
   pan->moveTouch({0, 0});  // no gesture under way
   pan->beginTouch({0, 0});
   pan->cancelTouch();
-  EXPECT_EQ(states.back(), State::cancelled);
-
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+  EXPECT_EQ(pan->state(), State::possible);
+}
+
+TEST_F(PanGestureRecognizerTest, LiveDelegateMayRefuseTheBegin) {
+  inner->addGestureRecognizer(pan);
   auto refusing = std::make_shared<Refusing>();
   pan->delegate = refusing;
-  states.clear();
   pan->beginTouch({0, 0});
   pan->moveTouch({0, 10});
   // The refused begin records nothing, and the move records nothing either, because no gesture
   // began.
   EXPECT_TRUE(states.empty());
-  pan->delegate.reset();
-
-  // The delegate is gone again, so the begin is allowed, but the target has expired, so its action
-  // is skipped and nothing is recorded.
+  // The delegate is held weakly: once it is gone, the begin is allowed.
+  refusing.reset();
+  pan->beginTouch({0, 0});
+  EXPECT_EQ(states, std::vector<State>{State::began});
+}
+
+TEST_F(PanGestureRecognizerTest, SkipsAnExpiredTargetAndDetaches) {
+  inner->addGestureRecognizer(pan);
   target.reset();  // the target is gone: its action is skipped
   pan->beginTouch({0, 0});
   EXPECT_TRUE(states.empty());
@@ -84,6 +104,61 @@
   inner->removeGestureRecognizer(pan);
   EXPECT_EQ(pan->view(), nullptr);
   EXPECT_TRUE(inner->gestureRecognizers().empty());
+}
+
+// A touch begun by the action of a lift starts the next gesture, which goes on after the lift
+// returns; only the first lift begins one here.
+TEST_F(PanGestureRecognizerTest, LiftActionMayBeginTheNextGesture) {
+  inner->addGestureRecognizer(pan);
+  auto lifts = std::make_shared<int>(0);
+  pan->addTarget(lifts, [&](GestureRecognizer& g) {
+    if (g.state() == State::ended && ++*lifts == 1) pan->beginTouch({10, 10});
+  });
+  pan->beginTouch({50, 60});
+  pan->endTouch({50, 100});
+  EXPECT_EQ(pan->state(), State::began);
+  pan->moveTouch({10, 30});
+  pan->endTouch({10, 40});
+  EXPECT_EQ(pan->state(), State::possible);
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::ended, State::began, State::changed,
+                                        State::ended}));
+}
+
+TEST_F(PanGestureRecognizerTest, ThrowingActionLeavesTheRecognizerReady) {
+  inner->addGestureRecognizer(pan);
+  auto thrower = std::make_shared<int>(0);
+  pan->addTarget(thrower, [](GestureRecognizer& g) {
+    if (g.state() != State::began) throw std::runtime_error("action");
+  });
+  auto later = std::make_shared<int>(0);
+  pan->addTarget(later, [&](GestureRecognizer&) { ++*later; });
+  pan->beginTouch({0, 0});
+  EXPECT_THROW(pan->endTouch({0, 10}), std::runtime_error);
+  EXPECT_EQ(pan->state(), State::possible);
+  pan->beginTouch({0, 0});
+  EXPECT_THROW(pan->cancelTouch(), std::runtime_error);
+  EXPECT_EQ(pan->state(), State::possible);
+  // The action after the throwing one ran for the two begins only.
+  EXPECT_EQ(*later, 2);
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::ended, State::began,
+                                        State::cancelled}));
+}
+
+// The touch call keeps its recognizer alive until it returns, and no longer.
+TEST_F(PanGestureRecognizerTest, ActionMayDetachAndDropTheRecognizer) {
+  inner->addGestureRecognizer(pan);
+  std::weak_ptr<PanGestureRecognizer> weak = pan;
+  auto owner = std::make_shared<int>(0);
+  pan->addTarget(owner, [&](GestureRecognizer& g) {
+    if (g.state() != State::ended) return;
+    inner->removeGestureRecognizer(pan);
+    pan.reset();
+    EXPECT_FALSE(weak.expired());
+  });
+  pan->beginTouch({50, 60});
+  pan->endTouch({50, 100});
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
 }
 
 // Logs "will" and "did" with "+" for a view and "-" for none, and takes the view only in didMove,
